The gain search preparation tests judge a refused or cancelled run only by its message boxes, a missing write and a start page that stays shut. They do not look at what the amplifier holds afterwards, and no test runs the preparation twice on the same amplifier.

Please check that a run which ends without a write leaves the gain parameters as they were, and that a completed run writes once. Also cover running again after success, after the mode question is declined and after a refused setting is corrected, as well as more starting mode digits and amplifiers with two reasons to refuse.

The scenario loop in `ScenariosPerType` starts a new simulated amplifier for each case, runs `GainSearchPrep` once and compares the box numbers, the first "84" write and the number of start page calls. It looks into the amplifier only when `done` is true, that is, when a write was expected and no 0002 box was. In that branch it reads `Gain(2)` back and compares it with the last six digits of the write.

For a refusal, the loop therefore proves only that no "84" frame was logged. The cancel case is named "10 cancel leaves the amplifier", yet nothing in the loop asks the amplifier whether that is true. A change made by some other request would go unnoticed. The fix is to note the values of the gain-table parameters just before the run and compare them afterwards.

On the successful side there is a smaller gap. `Write84` returns from inside its loop at the first match, so a second write with a different value would not show in its result. The read-back of `Gain(2)` would probably catch a differing value, but a needless repeat of the same write would pass. I count the "84" frames in `Requests()` and expect exactly one in a completed run.

The third gap is repetition. Every case calls `TearDown` and `Start` first, so the preparation always meets a new amplifier and a reset system state. In use, a person cancels, corrects a setting and tries again, or opens the gain search a second time. The header says that the preparation asks before it changes the mode digit only when that digit differs, and a second run is the natural way to test that promise.

Take type 10 as delivered. The first run shows 0078 and writes "020000040C", and today's test ends there. In the new test a second run follows on the same amplifier, which now holds 00040C. The digit is already 4, so the expected box list is empty, the write is again "020000040C" and the start page opens once more. On type 11 the first run gives 0115 and 0078, and the second gives 0115 alone, which matches what the table already expects when the digit is 2 from the start.

These checks need a run that can be judged by itself, so I put the clearing of boxes, log and page count into `Prepare`, together with the call. Two further helpers, `ExpectPassed` and `ExpectUntouched`, state the two normal endings. The alternative is to repeat the same eight or so lines in every new test, and then one test could easily forget the read-back. The existing loop uses the helpers too, so its cases gain the stronger checks without a change to their expected boxes or writes.

One ending fits neither helper. In "10 write refused" the write is sent and then fails with 0002, so the run is neither completed nor free of writes. I keep exactly the checks it has now: the boxes, the first write and no start page. I do not assert how many times the frame is sent, and I do not assert what the amplifier holds after that fault, because both depend on how the simulator handles a fault, which still has to be checked before a test can rest on it.

The values are kept by parameter number and not by table index. `MissingGainTableIsReported` cuts the table to three rows, and a snapshot that walks the table afterwards would look at fewer parameters than the one before. `Start` therefore notes the numbers while the table is whole. A row whose number does not convert, such as the unused row 0 or the empty last row, is skipped, since `toInt` would otherwise turn it into parameter 0. The older types have no gain table, so their list is empty and the comparison holds trivially. For them the box, write and page checks still do the work.

For the declined question, the order of scripted answers is awkward. Types 11 and 13 show 0115 before 0078, so a queued cancel would go to the wrong box. `ScriptedPresenter` calls `whileShown` before it takes an answer, so the test can queue the answer at the moment 0078 is up. This ties the answer to the box it is meant for. I cover both the Cancel button and a box closed without a choice, because `CloseResult` gives Cancel for any box that has that button. The next run must then ask again and complete.

For corrected settings, I use the refused values that the scenario table already establishes. With 000B in entry 1 of type 10, the run ends with 0074 and the amplifier keeps that 000B. The test then puts the delivered item back, and the next run gives 0078 and "020000040C". Restoring the whole `sim::Item` read beforehand avoids guessing the delivered value or its format characters. Readiness on type 11 is a switch of the simulator and not a parameter, so it gets its own few lines. The shortened table is treated the same way: after 0039 the saved table goes back, and a run must pass.

The mode digit deserves a sweep and not just single values. For type 10 I hold the other digits at 001034 and place 0 to 5 in the third position from the right. The value 001234 shows 0078 and goes out as 001434, while 001434 shows no question and goes out unchanged. For type 11 the values run from 000100 to 000105 and end at 000102. Both written values already occur in the table, so the sweep does not depend on a limit that I would have to look up.

Two reasons to refuse at once test the fixed order. An amplifier of type 10 with an alarm and the block value 000B should give 0004 and 0148 and no 0074, since the alarm is requested before the block parameter. On type 11 an amplifier that is not ready gives 0162 without even 0115, whereas the block and gain switching refusals both come after 0115. So 0162 must stand alone whichever of those two is also wrong. I leave out pairs such as block and speed control on type 10, because the present expectations do not settle which of the two is judged first.

Type 12 needs one precaution. The table shows it passing with the block value 110E, but it has no case for the delivered block value. The list of types that can complete therefore carries an optional block value, set for type 12 alone. Types 10, 11, 13, 14 and 15 already have cases that pass as delivered, and they start that way here.

Finally, nothing in the program itself changes, and no present expectation is loosened. The loop over the older types in `RequestsInOrder` only exchanges its manual clearing for `Prepare` and keeps its three checks. The cost is more simulator starts, but these tests run on the fixture's faster clock, so I accept that in exchange for knowing what each ending leaves behind.

@@ -1,6 +1,7 @@
 // The amplifier check before a gain search, as scenarios per amplifier type
-// against the simulated amplifier seeded from the shipped definition files;
-// and the tuning block read per control mode.
+// against the simulated amplifier seeded from the shipped definition files,
+// with what each ending leaves in the amplifier and what the next run makes
+// of it; and the tuning block read per control mode.
 #include "link/gainprep.h"
 #include "link/globals.h"
 #include "link/link.h"
@@ -11,11 +12,31 @@
 #include "scriptedpresenter.h"
 #include "sysfolder.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace sslink;
 
 namespace {
+
+// An amplifier type whose preparation can run to its end.
+struct Passing {
+    int type;
+    quint32 block;       // value for the block parameter, 0 = as delivered
+    QStringList notices; // boxes that come in every run, before the 0078 question
+    QByteArray write;    // data field of the "84" write
+};
+
+std::vector<Passing> PassingTypes() {
+    return {
+        {10, 0, {}, "020000040C"},       {11, 0, {"0115"}, "0800000002"},
+        {12, 0x110E, {}, "020000040C"},  {13, 0, {"0115"}, "0800000002"},
+        {14, 0, {}, "020000040C"},       {15, 0, {}, "020000040C"},
+    };
+}
 
 // Runs the check before a gain search and the tuning block read against a simulated amplifier, and
 // compares the message boxes, request frames and start page calls with tables of expected results.
@@ -54,6 +75,16 @@
         // have filled the gain table.
         IdxLookupAll(folder.Path(), type, 0, variant, true);
         ParaTblLoadAll();
+        // The numbers are kept apart from the table, so that Held() covers the same parameters
+        // after a test has shortened the table. Rows without a number are left out; the older
+        // types have no table and leave the list empty.
+        gainNos.clear();
+        for (const auto& row : Sys().GainTbl) {
+            bool ok = false;
+            const int no = row.No.toInt(&ok);
+            if (ok)
+                gainNos.push_back(no);
+        }
         GainHooks().ShowStartPage = [this] { ++startPages; };
     }
     void TearDown() override {
@@ -87,7 +118,61 @@
                 return e.data;
         return {};
     }
-
+    // Number of "84" writes among the logged frames.
+    int WriteCount() const {
+        const QList<QByteArray> r = Requests();
+        return int(std::count_if(r.begin(), r.end(),
+                                 [](const QByteArray& q) { return q.startsWith("84/"); }));
+    }
+    // What the amplifier holds now in the parameters of the gain table, by parameter number. It is
+    // looked up in the simulator, with no request on the line.
+    std::map<int, quint32> Held() const {
+        std::map<int, quint32> held;
+        for (int no : gainNos) {
+            sim::Item it;
+            if (amp_->GetParam(station, no, it))
+                held[no] = it.raw;
+        }
+        return held;
+    }
+    // Starts an amplifier on which the preparation runs to its end.
+    void StartPassing(const Passing& p) {
+        Start(p.type);
+        if (p.block)
+            SetGain(1, '0', '0', p.block);
+    }
+    // Runs the preparation once. The presenter and the log may hold what went before, so both are
+    // emptied first, to leave only what this run itself causes.
+    void Prepare() {
+        startPages = 0;
+        boxes.shown.clear();
+        Amp().ClearLog();
+        GainSearchPrep();
+    }
+    // The last run went to its end: one write, the start page opened, and the amplifier holds the
+    // new mode digit.
+    void ExpectPassed(const QStringList& messages, const QByteArray& write) {
+        EXPECT_EQ(boxes.Numbers(), messages);
+        EXPECT_EQ(Write84(), write);
+        EXPECT_EQ(WriteCount(), 1);
+        EXPECT_EQ(startPages, 1);
+        sim::Item it;
+        ASSERT_TRUE(Amp().GetParam(station, Gain(2), it));
+        // The raw value is padded to six digits to match the end of the write: 0x40C becomes
+        // "00040C".
+        EXPECT_EQ(QByteArray::number(it.raw, 16).toUpper().rightJustified(6, '0'),
+                  write.right(6));
+    }
+    // The last run ended before its write: no start page, and the gain parameters are those of
+    // `before`.
+    void ExpectUntouched(const QStringList& messages, const std::map<int, quint32>& before) {
+        EXPECT_EQ(boxes.Numbers(), messages);
+        EXPECT_TRUE(Write84().isEmpty());
+        EXPECT_EQ(startPages, 0);
+        EXPECT_EQ(Held(), before);
+    }
+
+    std::vector<int> gainNos; // parameter numbers of the gain table as loaded
     testsupport::TempSysFolder folder;
     testsupport::ScriptedPresenter boxes;
     int station = 0;
@@ -141,6 +226,16 @@
          {},
          {"0004", "0148"},
          ""},
+        {"10 alarm goes before a refused block",
+         10,
+         0,
+         [](GainPrep& t) {
+             t.Amp().SetAlarm(t.station, 0x21);
+             t.SetGain(1, '0', '0', 0x000B);
+         },
+         {},
+         {"0004", "0148"},
+         ""},
         {"10 speed control",
          10,
          0,
@@ -205,6 +300,26 @@
          11,
          0,
          [](GainPrep& t) { t.Amp().SetSearchReady(t.station, false); },
+         {},
+         {"0162"},
+         ""},
+        {"11 not ready goes before a refused block",
+         11,
+         0,
+         [](GainPrep& t) {
+             t.Amp().SetSearchReady(t.station, false);
+             t.SetGain(1, '0', '0', 0x110E);
+         },
+         {},
+         {"0162"},
+         ""},
+        {"11 not ready goes before gain switching",
+         11,
+         0,
+         [](GainPrep& t) {
+             t.Amp().SetSearchReady(t.station, false);
+             t.SetGain(10, '0', '0', 0x0010);
+         },
          {},
          {"0162"},
          ""},
@@ -267,32 +382,69 @@
         // TearDown has to cope with a link that was never started.
         TearDown();
         Start(c.type, c.variant);
-        startPages = 0;
         if (c.setup)
             c.setup(*this);
         // Without a scripted answer the 0078 box lets the write go ahead, so only the cancel case
         // needs one.
         for (int a : c.answers)
             boxes.Answer(a);
-        // The presenter outlives the single case, so its list is emptied here, and the log with
-        // it, to leave only what GainSearchPrep itself causes.
-        boxes.shown.clear();
-        Amp().ClearLog();
-        GainSearchPrep();
-        EXPECT_EQ(boxes.Numbers(), c.messages);
-        EXPECT_EQ(Write84(), c.write);
-        // The start page is due only if a write was expected and no 0002 box reported its failure.
-        const bool done = QByteArray(c.write).size() > 0 && !c.messages.contains("0002");
-        EXPECT_EQ(startPages, done ? 1 : 0);
-        if (done) {
-            // The amplifier holds the new mode digit.
-            sim::Item it;
-            ASSERT_TRUE(Amp().GetParam(station, Gain(2), it));
-            // The raw value is padded to six digits to match the end of the write: 0x40C becomes
-            // "00040C".
-            EXPECT_EQ(QByteArray::number(it.raw, 16).toUpper().rightJustified(6, '0'),
-                      QByteArray(c.write).right(6));
+        // Taken after the set-up, so that only a change by the preparation itself counts.
+        const auto before = Held();
+        Prepare();
+        const QByteArray write(c.write);
+        if (write.isEmpty()) {
+            ExpectUntouched(c.messages, before);
+        } else if (c.messages.contains("0002")) {
+            // The write went out and the 0002 box reported its failure: no start page.
+            EXPECT_EQ(boxes.Numbers(), c.messages);
+            EXPECT_EQ(Write84(), write);
+            EXPECT_EQ(startPages, 0);
+        } else {
+            ExpectPassed(c.messages, write);
         }
+    }
+}
+
+// Whatever mode digit the amplifier starts from, the write carries manual mode and the other
+// digits as they were; the question comes only when the digit differs.
+TEST_F(GainPrep, ModeDigitSweep) {
+    const struct {
+        int type;
+        quint32 rest;   // the value with 0 in place of the mode digit
+        int shift;      // bit position of the mode digit
+        quint32 manual; // the digit the preparation sets
+        QStringList notices;
+        QByteArray write;
+    } kinds[] = {
+        {10, 0x001034, 8, 4, {}, "0200001434"},
+        {11, 0x000100, 0, 2, {"0115"}, "0800000102"},
+    };
+    for (const auto& k : kinds) {
+        for (quint32 digit = 0; digit <= 5; ++digit) {
+            SCOPED_TRACE(std::to_string(k.type) + " digit " + std::to_string(digit));
+            TearDown();
+            Start(k.type);
+            SetGain(2, '0', '0', k.rest | (digit << k.shift));
+            Prepare();
+            QStringList messages = k.notices;
+            if (digit != k.manual)
+                messages << "0078";
+            ExpectPassed(messages, k.write);
+        }
+    }
+}
+
+// The first run leaves the mode digit as the second one wants it, so the second run has no
+// question, writes the same value and opens the start page again.
+TEST_F(GainPrep, SecondRunSkipsTheQuestion) {
+    for (const Passing& p : PassingTypes()) {
+        SCOPED_TRACE(p.type);
+        TearDown();
+        StartPassing(p);
+        Prepare();
+        ExpectPassed(p.notices + QStringList{"0078"}, p.write);
+        Prepare();
+        ExpectPassed(p.notices, p.write);
     }
 }
 
@@ -329,26 +481,100 @@
         SCOPED_TRACE(c.type);
         TearDown();
         Start(c.type);
-        // Boxes and startPages carry over from the runs above and would otherwise fail the checks
-        // for a silent end.
-        boxes.shown.clear();
-        startPages = 0;
-        GainSearchPrep();
+        Prepare();
         EXPECT_EQ(Requests(), c.requests);
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(',').toStdString();
         EXPECT_EQ(startPages, 0);
     }
 }
 
+// A declined 0078 question, by its button or by closing the box, changes nothing in the amplifier,
+// and the next run asks again.
+TEST_F(GainPrep, DeclinedQuestionComesAgain) {
+    for (const Passing& p : PassingTypes()) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(std::to_string(p.type) + (closed ? " closed" : " cancelled"));
+            TearDown();
+            StartPassing(p);
+            const auto before = Held();
+            // Types 11 and 13 show another box first, so the answer is given when 0078 is up and
+            // not queued ahead of the run.
+            boxes.whileShown = [this, closed](const platform::MessageRequest& m) {
+                if (m.number != "0078")
+                    return;
+                if (closed)
+                    boxes.AnswerClose();
+                else
+                    boxes.Answer(platform::IdCancel);
+            };
+            Prepare();
+            boxes.whileShown = nullptr;
+            ExpectUntouched(p.notices + QStringList{"0078"}, before);
+            Prepare();
+            ExpectPassed(p.notices + QStringList{"0078"}, p.write);
+        }
+    }
+}
+
+// A refusal lasts only as long as its cause: with the delivered value back in the amplifier the
+// next run goes to its end.
+TEST_F(GainPrep, CorrectedSettingLetsTheNextRunPass) {
+    const struct {
+        const char* name;
+        int type, entry;
+        quint32 raw; // the refused value of gain-table entry `entry`
+        QStringList refusal, passes;
+        QByteArray write;
+    } cases[] = {
+        {"10 block", 10, 1, 0x000B, {"0074"}, {"0078"}, "020000040C"},
+        {"10 gain switching", 10, 10, 0x0100, {"0075"}, {"0078"}, "020000040C"},
+        {"10 suppression", 10, 11, 0x0002, {"0075"}, {"0078"}, "020000040C"},
+        {"10 speed control", 10, 12, 0x0002, {"0073"}, {"0078"}, "020000040C"},
+        {"11 block", 11, 1, 0x110E, {"0115", "0116"}, {"0115", "0078"}, "0800000002"},
+        {"11 gain switching", 11, 10, 0x0010, {"0115", "0147"}, {"0115", "0078"}, "0800000002"},
+        {"13 speed control", 13, 12, 0x0001, {"0115", "0073"}, {"0115", "0078"}, "0800000002"},
+        {"14 gain switching", 14, 10, 0x0100, {"0194"}, {"0078"}, "020000040C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        Start(c.type);
+        sim::Item delivered;
+        ASSERT_TRUE(Amp().GetParam(station, Gain(c.entry), delivered));
+        SetGain(c.entry, '0', '0', c.raw);
+        const auto before = Held();
+        Prepare();
+        ExpectUntouched(c.refusal, before);
+        Amp().SetParam(station, Gain(c.entry), delivered);
+        Prepare();
+        ExpectPassed(c.passes, c.write);
+    }
+
+    // Readiness is a state of the amplifier and not a parameter.
+    TearDown();
+    Start(11);
+    const auto before = Held();
+    Amp().SetSearchReady(station, false);
+    Prepare();
+    ExpectUntouched({"0162"}, before);
+    Amp().SetSearchReady(station, true);
+    Prepare();
+    ExpectPassed({"0115", "0078"}, "0800000002");
+}
+
 TEST_F(GainPrep, MissingGainTableIsReported) {
     Start(10);
+    const auto before = Held();
+    const auto table = Sys().GainTbl;
     // Only indexes 0 to 2 remain, so the entries the preparation needs further up, such as 10 to
     // 12, are out of range. It has to report this and end without a write.
     Sys().GainTbl.resize(3); // entries 1 and the empty row 2
-    GainSearchPrep();
-    EXPECT_EQ(boxes.Numbers(), QStringList{"0039"});
-    EXPECT_EQ(startPages, 0);
-    EXPECT_TRUE(Write84().isEmpty());
+    Prepare();
+    ExpectUntouched({"0039"}, before);
+    // With the whole table back the next run goes to its end.
+    Sys().GainTbl = table;
+    Prepare();
+    ExpectPassed({"0078"}, "020000040C");
 }
 
 TEST_F(GainPrep, BlockReadPerControlMode) {
